Several pick query tests would still pass if the code they guard were wrong, because their inputs coincide with a default or with an earlier result. Refused modes are tried only on a query at mode 35, rounding only on a value that rounds up, and out-of-range candidate reads only on a full list. The reset test never confirms that its setup took effect. Make these tests tell right from wrong behaviour, including the second excluded slot, a negative excluded index and both pixel-width bounds for rounding. Keep every existing guarantee, and leave the query class unchanged.

These tests have a logic problem of their own: in several places the expected value is one that a faulty query would also produce. A test like that looks like coverage but does not protect the behaviour it names. I want inputs for which the correct answer differs from the answers of the likely mistakes, without touching the class under test.

The clearest case is SetModeAcceptsOnlyItsSet. Every case builds a fresh query, which starts at mode 35, and expects a refused mode to read back as 35. The existing comment says so openly. A set_mode that falls back to the default on a bad value gives 35 as well, so the test cannot separate "refused" from "reset to the default". The accepted case 35 is just as weak, because it reads back 35 even if set_mode ignores it.

The header declares that any other mode is refused, and I read that as leaving the current mode in place. So each mode needs to be tried from more than one starting mode. I run the table after 35 and again after 30, and the expectation becomes the new mode when it is accepted and the starting mode when it is not. With start 30 and mode 32, a correct query answers 30, while a fallback answers 35 and fails. With start 30 and mode 35, a setter that ignores 35 leaves 30 and also fails.

The table then holds whether a mode is accepted instead of the value read back, since that value now depends on the start. This also lets me compare is_valid_mode with the same column, so the predicate and the setter cannot drift apart unnoticed. I considered keeping the old table and appending one extra assertion for 32 after 30, but that would leave 28, 36 and -1 with the same blind spot.

Rounding has a subtler version of the problem. RoundPointByPixelWidth uses 1.23456 for both coordinates. To three decimals that gives 1.235 and to four it gives 1.2346, and both results lie above the input. Code that always rounds upwards passes all four cases, although the header speaks of plain rounding.

I keep 1.23456 for x and give y the value 7.65432, which rounds down at both precisions. At a pixel width of 0.05 the correct y is 7.654, while rounding up gives 7.655. At 0.0005 the correct y is 7.6543, while rounding up gives 7.6544. At 0.00005 both coordinates stay as given. x and y therefore need separate expected values in the table, and the four pixel widths stay the same.

The same test has a second weakness in its flags. It rounds x first and then calls round_point on the same point for y only. By then x is already 1.235, 1.2346 or, at the finest width, still 1.23456, so a second rounding of x by mistake changes nothing, and x is not checked after that call anyway. I use a new point for the second call and compare its x exactly with 1.23456. Now each flag is shown to leave the other coordinate untouched.

The lower bound of the rounding rule is not pinned at all. The cases include exactly 0.001, but on the other side they jump from 0.0005 to 0.00005, so whether 0.0001 itself still gives four decimals is left open. The header says that it does, since four decimals apply while a pixel is at least a ten-thousandth wide. I add a test with 0.001, 0.00099, 0.0001 and 0.000099, expecting 1.235, 1.2346, 1.2346 and 1.23456.

For those bounds I call round_point_for_pixel directly instead of configuring a mapper. The mapper probably derives its pixel width by dividing the world size by the device size, and such a quotient need not be exactly the double 0.0001. A test that sits on a comparison bound should hand over the exact number. The mapper route stays covered by the existing cases.

Of the kept candidates, KeepsNineteenCandidates reads only index 18 after offering 25 candidates. That shows that the last kept entry is right, but nothing about the other eighteen, so an implementation that overwrote index 0 with the later ones would pass. Checking every index from 0 to 18 costs only a loop, because candidate i is built as i and -i.

The reads past the end in that test happen only with a full list, where the count and the maximum are both 19. A get_candidate that compared the index with the maximum instead of the count would pass. The header promises the undefined point outside 0 to count - 1, so I add a test with two candidates. Indices 0 and 1 must return what was added, while 2, 3 and 18 must return DBL_MAX twice. With the wrong bound, index 2 would probably read an unused slot, whose coordinates default to 0.

ResetClearsEverythingButPointAndMapper sets everything and then resets, but it never confirms the values in between. If set_distance_limit did nothing, the limit would be 1000 both before and after, and the test would pass. I check each of these settings between the setup and the call to reset, so that the later expectations describe a real transition.

The second excluded slot is set to null in that setup, so clearing it is not exercised. I fill both slots with lines of their own and expect null in slot 1 afterwards as well. I also read candidate 0 after the reset and expect the undefined point, because a count of 0 means there is no readable candidate. Next to this, ExcludedEntityOutsideBothSlotsIsNull tries only index 2, although the header promises null for any other index, so I add -1 there.

All the new expectations rest on the header's comments or on checks that exist already. The one I interpret rather than quote is that a refused mode keeps the previous one, and I take that as the ordinary meaning of refusing a value. If it does not hold, the mode test fails with a trace that names both the start and the mode tried, which is exactly the information needed.

@@ -53,9 +53,19 @@
     query.set_all_entities(true);
     query.set_include_anchors(true);
     query.set_distance_limit(true, 50.0);
-    CLine dragged;
-    query.set_excluded_entities(&dragged, nullptr);
+    CLine dragged, other;
+    query.set_excluded_entities(&dragged, &other);
     query.add_candidate({1, 2});
+    // The settings must differ from their defaults here, or the checks after the reset say nothing.
+    EXPECT_EQ(query.get_mode(), 33);
+    EXPECT_TRUE(query.get_show_marker());
+    EXPECT_TRUE(query.get_all_entities());
+    EXPECT_TRUE(query.get_include_anchors());
+    EXPECT_TRUE(query.has_distance_limit());
+    EXPECT_EQ(query.get_distance_limit(), 50.0);
+    EXPECT_EQ(query.get_excluded_entity(0), &dragged);
+    EXPECT_EQ(query.get_excluded_entity(1), &other);
+    EXPECT_EQ(query.get_candidate_count(), 1);
     query.reset();
     EXPECT_EQ(query.get_mode(), 35);
     EXPECT_FALSE(query.get_show_marker() || query.get_all_entities() || query.get_include_anchors());
@@ -63,6 +73,9 @@
     EXPECT_EQ(query.get_distance_limit(), 1000.0);
     EXPECT_EQ(query.get_excluded_entity(0), nullptr);
     EXPECT_EQ(query.get_candidate_count(), 0);
+    EXPECT_EQ(query.get_excluded_entity(1), nullptr);
+    EXPECT_EQ(query.get_candidate(0).x, DBL_MAX);
+    EXPECT_EQ(query.get_candidate(0).y, DBL_MAX);
     EXPECT_EQ(query.get_device_point(), (plat::Point{5, 6}));
     EXPECT_EQ(query.get_mapper(), &mapper);
 }
@@ -70,28 +83,53 @@
 TEST(PickQuery, SetModeAcceptsOnlyItsSet) {
     struct Case {
         int mode;
-        int after;
+        bool accepted;
     };
     // 32 is refused although it lies between accepted modes, so a plain range check would not do.
-    // A new query already starts at 35, so 35 is what a refused mode reads back as.
-    const Case cases[] = {{29, 29}, {30, 30}, {31, 31}, {32, 35}, {33, 33},
-                          {34, 34}, {35, 35}, {28, 35}, {36, 35}, {-1, 35}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        GKT_PickQuery query(nullptr, 0, 0);
-        query.set_mode(c.mode);
-        EXPECT_EQ(query.get_mode(), c.after);
+    const Case cases[] = {{29, true}, {30, true}, {31, true},  {32, false}, {33, true},
+                          {34, true}, {35, true}, {28, false}, {36, false}, {-1, false}};
+    // A refused mode leaves the one set before. From the default 35 alone, that would look the same
+    // as falling back to the default, so every mode is also tried after 30.
+    for (int start : {35, 30}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " after " << start);
+            GKT_PickQuery query(nullptr, 0, 0);
+            query.set_mode(start);
+            query.set_mode(c.mode);
+            EXPECT_EQ(query.get_mode(), c.accepted ? c.mode : start);
+            EXPECT_EQ(GKT_PickQuery::is_valid_mode(c.mode), c.accepted);
+        }
+    }
+}
+
+TEST(PickQuery, CandidatePastTheCountIsUndefined) {
+    GKT_PickQuery query(nullptr, 0, 0);
+    query.add_candidate({3.0, 4.0});
+    query.add_candidate({5.0, 6.0});
+    EXPECT_EQ(query.get_candidate_count(), 2);
+    EXPECT_EQ(query.get_candidate(0).x, 3.0);
+    EXPECT_EQ(query.get_candidate(0).y, 4.0);
+    EXPECT_EQ(query.get_candidate(1).x, 5.0);
+    EXPECT_EQ(query.get_candidate(1).y, 6.0);
+    // These indices are valid in a full list, but the number held is what counts.
+    for (int i : {2, 3, 18}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(query.get_candidate(i).x, DBL_MAX);
+        EXPECT_EQ(query.get_candidate(i).y, DBL_MAX);
     }
 }
 
 TEST(PickQuery, KeepsNineteenCandidates) {
     GKT_PickQuery query(nullptr, 0, 0);
-    // 25 are offered and the first 19 stay: index 18 still holds 18, so later candidates are
-    // dropped and do not push out earlier ones.
+    // 25 are offered and the first 19 stay, each at its own index: later candidates are dropped
+    // and neither push out nor overwrite earlier ones.
     for (int i = 0; i < 25; ++i) query.add_candidate({double(i), -double(i)});
     EXPECT_EQ(query.get_candidate_count(), 19);
-    EXPECT_EQ(query.get_candidate(18).x, 18.0);
-    EXPECT_EQ(query.get_candidate(18).y, -18.0);
+    for (int i = 0; i < 19; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(query.get_candidate(i).x, double(i));
+        EXPECT_EQ(query.get_candidate(i).y, -double(i));
+    }
     // 19 is the first index past the end; it gives the undefined point just as -1 does.
     for (int i : {19, 20, -1}) {
         SCOPED_TRACE(i);
@@ -107,33 +145,55 @@
     EXPECT_EQ(query.get_excluded_entity(0), &a);
     EXPECT_EQ(query.get_excluded_entity(1), &b);
     EXPECT_EQ(query.get_excluded_entity(2), nullptr);
+    EXPECT_EQ(query.get_excluded_entity(-1), nullptr);
 }
 
 TEST(PickQuery, RoundPointByPixelWidth) {
     struct Case {
         const char* name;
         double pixel;
-        double expected;
+        double expected_x;
+        double expected_y;
     };
     // A pixel of exactly 0.001 still gives three decimals, so that bound belongs to the coarser
-    // step.
+    // step. x rounds up and y rounds down, so rounding in one fixed direction fails.
     const Case cases[] = {
-        {"normal zoom: three decimals", 0.05, 1.235},
-        {"exactly a thousandth", 0.001, 1.235},
-        {"finer: four decimals", 0.0005, 1.2346},
-        {"finer still: unchanged", 0.00005, 1.23456},
+        {"normal zoom: three decimals", 0.05, 1.235, 7.654},
+        {"exactly a thousandth", 0.001, 1.235, 7.654},
+        {"finer: four decimals", 0.0005, 1.2346, 7.6543},
+        {"finer still: unchanged", 0.00005, 1.23456, 7.65432},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GKT_ViewMapper mapper;
         set_pixel_width(mapper, c.pixel);
         GKT_PickQuery query(&mapper, 0, 0);
+        DPoint p{1.23456, 7.65432};
+        query.round_point(p, true, false);
+        EXPECT_NEAR(p.x, c.expected_x, 1e-12);
+        // Exact comparison: with its flag off, a coordinate must not be touched at all.
+        EXPECT_EQ(p.y, 7.65432);
+        // A new point, because rounding the x of p a second time would not show.
+        DPoint q{1.23456, 7.65432};
+        query.round_point(q, false, true);
+        EXPECT_EQ(q.x, 1.23456);
+        EXPECT_NEAR(q.y, c.expected_y, 1e-12);
+    }
+}
+
+TEST(PickQuery, RoundPointForPixelAtBothBounds) {
+    struct Case {
+        double pixel;
+        double expected;
+    };
+    // Each bound belongs to the coarser step, and a width just below it to the finer one. The width
+    // is passed directly, so that no division in a mapper can move it off the bound.
+    const Case cases[] = {{0.001, 1.235}, {0.00099, 1.2346}, {0.0001, 1.2346}, {0.000099, 1.23456}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixel);
         DPoint p{1.23456, 1.23456};
-        query.round_point(p, true, false);
+        GKT_PickQuery::round_point_for_pixel(p, true, true, c.pixel);
         EXPECT_NEAR(p.x, c.expected, 1e-12);
-        // Exact comparison: with its flag off, a coordinate must not be touched at all.
-        EXPECT_EQ(p.y, 1.23456);
-        query.round_point(p, false, true);
         EXPECT_NEAR(p.y, c.expected, 1e-12);
     }
 }
